The clock scheduler tests cover unusable input only in part. Minus infinity is missing as a sleep time and as a tempo, and syncs lack an infinite division and a NaN or plus-infinity offset. No test schedules a sync with a division of zero or less, although that call is meant to succeed and then wake nobody. Rejected tempos are tried only at beat zero with nothing pending, where a disturbed beat count would go unnoticed. Please cover these cases, so that a bad value from a script cannot silently wake a coroutine or shift the beat.

The scheduler has three different answers to a number it cannot use. A time, division or offset that is not finite makes the schedule call return false. A division of zero or less is accepted and ignored. An unusable tempo is dropped without any return value. The header states all three rules, but the tests pin them down only partly, so a guard could be weakened without a failure.

For refused times, the present checks try `nan` and `inf` as a sleep, `nan` as a division and `-inf` as an offset. The missing sleep value is `-inf`, and it is the interesting one because a finite negative sleep counts as 0. If the scheduler clamped negatives before testing for finiteness, `scheduleSleep(1, -inf)` would return true and wake the coroutine at the next pump, and the present checks would still pass. With the new line, that mistake fails at once. I also add `inf` as a division and both `nan` and `inf` as offsets. These calls go before the existing check that `pendingCount()` is 0, so that check now also shows that the added refusals leave nothing behind.

I leave out a division of minus infinity. It is not finite, but it is also below zero, so two of the header's rules touch it. The finite rule probably wins, but I would rather not settle that in a test without checking the implementation.

A division of zero or less needs its own test, because the expected result is the opposite of a refusal: `scheduleSync` returns true, yet no wake-up follows. The likely mistake is to store such a sync with the current beat as its target, which would make it due immediately. The test therefore schedules id 1 with division 0 and id 2 with division -1 and offset 0.5, pumps once without moving the clock, and expects `woken` to be empty. It then advances ten seconds and pumps again.

An empty list after those ten seconds would prove little if the beat were not running or the pump delivered nothing. So I schedule id 3 with division 1 beside the other two. At 120 bpm its target, beat 1, is long past after ten seconds, and the test expects exactly one entry, with id 3. I do not assert `pendingCount()` here, because the header promises only that nothing wakes the coroutine, not how an ignored sync is stored.

The tempo loop runs on a fresh scheduler and compares only `getTempo()` with 120. Adding `-inf` completes the set of non-finite values there. The loop still cannot see whether a rejected tempo disturbs the beat count, because the clock has not moved when it runs. Suppose `setTempo(nan)` restarted the beat count at the current time before rejecting the value. At beat 0 the result would be 0 either way, and the tempo would still read 120.

I put that check in a separate test instead of advancing the clock inside the loop. The same loop is followed by `setTempo(1e-300)`, and starting that step from a nonzero beat would change what the extreme-tempo part exercises. The new test advances 0.25 seconds, which is beat 0.5 at 120 bpm, and schedules a sync whose target is beat 1. After each unusable tempo it expects 120 bpm and a beat count near 0.5. The faulty restart described above would give 0 and fail.

The pending sync is checked from both sides. A pump at beat 0.5 must deliver nothing, and after another 0.26 seconds the beat is 1.02, so the next pump must deliver one wake-up. I use 0.26 and not 0.25 so that the result does not depend on rounding exactly at beat 1. The new expectations follow from the header's contract and the 120 bpm default, so they should hold with the scheduler as it is, and no existing check is loosened.

@@ -94,7 +94,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(s.scheduler.scheduleSleep(1, nan));
     EXPECT_FALSE(s.scheduler.scheduleSleep(1, inf));
+    // A finite negative time counts as 0, but minus infinity is refused like the others.
+    EXPECT_FALSE(s.scheduler.scheduleSleep(1, -inf));
     EXPECT_FALSE(s.scheduler.scheduleSync(1, nan, 0));
+    EXPECT_FALSE(s.scheduler.scheduleSync(1, inf, 0));
+    EXPECT_FALSE(s.scheduler.scheduleSync(1, 1, nan));
+    EXPECT_FALSE(s.scheduler.scheduleSync(1, 1, inf));
     EXPECT_FALSE(s.scheduler.scheduleSync(1, 1, -inf));
     EXPECT_EQ(s.scheduler.pendingCount(), 0u);
     EXPECT_TRUE(s.scheduler.scheduleSleep(1, 1e300));
@@ -106,6 +111,21 @@
     s.advance(2);
     s.pump();
     EXPECT_EQ(s.woken.size(), 1u);
+}
+
+TEST(ClockSchedulerTest, SyncWithADivisionOfZeroOrLessIsAcceptedButNeverWakes)
+{
+    SchedulerWithClock s;
+    EXPECT_TRUE(s.scheduler.scheduleSync(1, 0, 0));
+    EXPECT_TRUE(s.scheduler.scheduleSync(2, -1, 0.5));
+    // An ordinary sync beside them shows that the beat runs and the pump delivers.
+    EXPECT_TRUE(s.scheduler.scheduleSync(3, 1, 0));
+    s.pump();
+    EXPECT_TRUE(s.woken.empty());
+    s.advance(10);
+    s.pump();
+    ASSERT_EQ(s.woken.size(), 1u);
+    EXPECT_EQ(s.woken[0].first, 3);
 }
 
 TEST(ClockSchedulerTest, SyncLoopAt120BpmWakesEveryHalfSecondOnTheBeat)
@@ -151,7 +171,8 @@
 TEST(ClockSchedulerTest, UnusableTemposAreIgnoredAndTheBeatCountStaysFinite)
 {
     SchedulerWithClock s;
-    for (double bpm : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bpm : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         s.scheduler.setTempo(bpm);
         EXPECT_EQ(s.scheduler.getTempo(), 120.0) << bpm;
     }
@@ -169,6 +190,25 @@
     EXPECT_NEAR(s.scheduler.getBeats(), 1.0, 1e-9);
 }
 
+// At beat 0 a count that was wrongly restarted would look the same, so this one is under way.
+TEST(ClockSchedulerTest, UnusableTemposDisturbNeitherARunningBeatNorAPendingSync)
+{
+    SchedulerWithClock s;
+    s.advance(0.25); // beat 0.5 at 120 bpm
+    ASSERT_TRUE(s.scheduler.scheduleSync(1, 1, 0)); // target beat 1
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bpm : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        s.scheduler.setTempo(bpm);
+        EXPECT_EQ(s.scheduler.getTempo(), 120.0) << bpm;
+        EXPECT_NEAR(s.scheduler.getBeats(), 0.5, 1e-9) << bpm;
+    }
+    s.pump();
+    EXPECT_TRUE(s.woken.empty());
+    s.advance(0.26); // beat 1.02
+    s.pump();
+    EXPECT_EQ(s.woken.size(), 1u);
+}
+
 TEST(ClockSchedulerTest, StopHoldsBeatsAtZeroAndStartCountsFromZero)
 {
     SchedulerWithClock s;
